`bidx inspect --extract` writes the parts of a sealed bid into a folder so that they can be checked outside bidx, but nothing in the folder records what those files held when they were written. Once the folder is copied to another machine, a damaged part is hard to notice. Extraction should also leave a `SHA256SUMS` file that `sha256sum -c` accepts, covering every file that the run wrote, including the two SM2 files when they apply, and report it like the others. An older `SHA256SUMS` in the folder must not survive a failed extraction.

The opening comment states the purpose: the parts of a sealed bid go into a folder so they can be checked outside bidx. The function writes signed.bin, sig.der, signer.pem and payload.bin, prints one line for each, and ends with the SM2 files. The printed lines give byte counts for three of these files and only a description for signer.pem. None of this output stays in the folder, and a byte count says nothing about the content.

That matters because the folder is likely to travel. If payload.bin loses a bit on the way to another machine, its size is still right. A signature check over signed.bin would not notice either, because payload.bin is a separate copy. The person who holds the folder would have to cut the payload out of signed.bin by hand to find the damage.

The natural remedy is a checksum list in the form that coreutils reads: 64 hex digits, two spaces, the file name and a newline. The conventional name is SHA256SUMS, and running `sha256sum -c SHA256SUMS` inside the folder then needs no knowledge of bidx. For the same reason I write bare file names rather than the path given on the command line. The list has to keep working after the folder is moved or renamed.

There are two places where the digests could come from. One is to hash the bytes while they are being written, the other is to read each finished file back. Hashing during the write saves a second read of the payload, but every writer would have to hand back a digest, and the PEM text is produced directly into a FILE by OpenSSL, so it would need to be rendered in memory first. Reading back keeps the writers as they are and treats all the files alike.

Reading back has a cost that I accept: signed.bin and payload.bin are each read once more. Memory stays bounded, because StreamBytes works through a buffer of kIoBufferSize, which is 64 KiB, and OpenRegularFile supplies the size to read. It also has a limit: the digests describe the files as they stand after writing, so the list guards against later damage. It does not prove that the copy matched the bid in the first place.

The reader already keeps a SHA-256 of the signed bytes in signed_digest, and I considered using it for the signed.bin line. It would cover one file of four to six and leave a special case in the loop. It is more useful as an independent value in a test: for an unchanged bid, the signed.bin line must carry exactly that digest in hex.

The list must name the files that this run wrote, and no others. A fixed table of six names would be wrong for an RSA or ECDSA bid, where attrs.der and sm2sig.der are not produced. Scanning the folder would be wrong too, since it could hold unrelated files or SM2 files left by an earlier extraction. So the names are collected where each file is reported: the said lambda records its name, and WriteSm2Parts appends its two names after both of its files are written. When WriteSm2Parts has nothing to write, it returns true and leaves the names untouched.

I pass the names to WriteSm2Parts as a pointer, which matches how CheckSignatureForm fills its SignerFields. The two names go in with separate push_back calls. A braced pair of string literals passed to insert could be taken for the iterator constructor of a single std::string, and that is not a trap worth leaving in the code.

Consider a bid with an RSA certificate whose payload is the three bytes abc. Today the run prints four lines and returns true, and the folder gets four files. With the new code there is a fifth file with four lines, in the order signed.bin, sig.der, signer.pem, payload.bin. The last line is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, two spaces and payload.bin. A fifth output line reports SHA256SUMS. For an SM2 bid the list has six lines, with attrs.der and sm2sig.der at the end.

An empty payload needs no special treatment. StreamBytes returns true at once for a count of zero, so the digest is finalised without any update. The payload.bin line then starts with e3b0c442, which is the well-known SHA-256 of no bytes, and sha256sum computes the same value for an empty file.

Failures need some thought. The list is written last, after WriteSm2Parts succeeds, so its presence means that all the parts are there. That only holds if a list from an earlier run is gone. Suppose a folder already holds a complete extraction and a second run stops at payload.bin: the old SHA256SUMS would still be there beside a mixture of files. I therefore remove it as soon as the folder exists, before any part is written. fs::remove with an error_code does not treat a missing file as an error, so a fresh folder passes straight through. If an existing list cannot be removed, the run stops there with the file and the cause on err.

If a digest cannot be computed, the function names the file on err and returns false, even though the parts themselves are written. This is the treatment that a failure of the SM2 files already gets, and a caller that tests the result, as the inspect command does, will see the failure. The OpenSSL error queue is cleared after hashing on both outcomes, so a failed digest call leaves nothing behind for later OpenSSL calls. The list itself goes through WriteBytes, and so through Create and Close like the other files.

The visible differences are the extra file, the extra output line at the end, and the replacement of any SHA256SUMS already in the target folder. The existing lines keep their text and order. The comment at the top and the one before the final return both describe the SM2 files as the end of the work, so they have to mention the list. The declaration's comment in the header names only the four main files. It does not mention the SM2 files either, so I leave it alone.

A test should extract an RSA or ECDSA bid and compare the list with digests computed independently from the files, checking both the order and the two-space separator. A second should do the same for an SM2 bid and expect six names. A third should place an old SHA256SUMS in the folder, make payload.bin a directory so that the copy fails, and expect a false result with no list left. One case with an empty payload completes the set.

@@ -2,15 +2,18 @@
  * Writes the parts of a sealed bid into a folder so they can be checked outside bidx.
  * ExtractContainer creates the folder and copies the signed range and the payload straight from
  * the bid file. It writes the signature and the certificate from the parsed contents, then adds
- * the SM2 attribute and signature files when the signature has that form. Every writer goes
- * through Create and Close, which report the file and errno on the error stream, and the first
- * failure stops the remaining writes.
+ * the SM2 attribute and signature files when the signature has that form. Last comes SHA256SUMS,
+ * which lists the digest of every file written, so that `sha256sum -c` can check the folder after
+ * it has been copied elsewhere. Every writer goes through Create and Close, which report the file
+ * and errno on the error stream, and the first failure stops the remaining writes.
  */
 #include "tools/bidx/extract_files.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -107,11 +110,61 @@
   return Close(std::move(out), target, err);
 }
 
+// The checksum list, under the name that is customary for `sha256sum -c`.
+constexpr const char* kChecksumFile = "SHA256SUMS";
+
+// Reads `target` back in fixed chunks and appends its line to `list`: the SHA-256 in lowercase hex,
+// two spaces and the bare file name, so that the list still holds when the folder is moved.
+bool AppendChecksum(const fs::path& target, std::string* list, std::ostream& err) {
+  std::uint64_t size = 0;
+  cnt::UniqueFile in = cnt::OpenRegularFile(target.string(), &size);
+  cnt::UniqueMdCtx ctx(EVP_MD_CTX_new());
+  std::vector<unsigned char> buffer(cnt::kIoBufferSize);
+  std::array<unsigned char, cnt::kSha256Size> digest{};
+  const bool hashed = in && ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1 &&
+                      cnt::StreamBytes(in.get(), size, buffer,
+                                       [&](const unsigned char* d, std::size_t n) {
+                                         return EVP_DigestUpdate(ctx.get(), d, n) == 1;
+                                       }) &&
+                      EVP_DigestFinal_ex(ctx.get(), digest.data(), nullptr) == 1;
+  // As in WritePem, no stale OpenSSL errors are left for later calls.
+  ERR_clear_error();
+  if (!hashed) {
+    err << "bidx: cannot compute the SHA-256 of " << target.string() << "\n";
+    return false;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const unsigned char byte : digest) {
+    *list += kHexDigits[byte >> 4];
+    *list += kHexDigits[byte & 0x0F];
+  }
+  *list += "  " + target.filename().string() + "\n";
+  return true;
+}
+
+// Writes the checksum list for the files `names` of `folder`, in that order.
+bool WriteChecksums(const fs::path& folder, const std::vector<std::string>& names,
+                    std::ostream& out, std::ostream& err) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!AppendChecksum(folder / name, &list, err)) {
+      return false;
+    }
+  }
+  const std::vector<unsigned char> bytes(list.begin(), list.end());
+  if (!WriteBytes(bytes, folder / kChecksumFile, err)) {
+    return false;
+  }
+  out << "wrote " << (folder / kChecksumFile).string() << " (the SHA-256 of each file above)\n";
+  return true;
+}
+
 // For the SM2 form, which OpenSSL 3.0's cms command cannot verify, the two
 // inputs of a plain signature check: the signed attributes as the SET that
-// is signed, and the SM2 signature. True when there is nothing to write.
-bool WriteSm2Parts(const cnt::ContainerContents& c, const fs::path& folder, std::ostream& out,
-                   std::ostream& err) {
+// is signed, and the SM2 signature. Appends the names of the files it wrote
+// to `names`. True when there is nothing to write.
+bool WriteSm2Parts(const cnt::ContainerContents& c, const fs::path& folder,
+                   std::vector<std::string>* names, std::ostream& out, std::ostream& err) {
   cnt::UniqueX509 cert = cnt::ParseCertificate(c.certificate);
   cnt::SignerFields fields;
   // A missing certificate, a bad signature form or a non-SM2 signature all mean no extra files,
@@ -129,6 +182,8 @@
   }
   out << "wrote " << (folder / "attrs.der").string() << " (the signed attributes, SM2 form)\n"
       << "wrote " << (folder / "sm2sig.der").string() << " (the SM2 signature over them)\n";
+  names->push_back("attrs.der");
+  names->push_back("sm2sig.der");
   return true;
 }
 
@@ -141,6 +196,14 @@
   fs::create_directories(folder, ec);
   if (ec) {
     err << "bidx: cannot create the folder " << dir << ": " << ec.message() << "\n";
+    return false;
+  }
+  // A list from an earlier extraction goes first, so that a failure below cannot leave it beside
+  // files it does not describe. A missing list is not an error.
+  fs::remove(folder / kChecksumFile, ec);
+  if (ec) {
+    err << "bidx: cannot replace " << (folder / kChecksumFile).string() << ": " << ec.message()
+        << "\n";
     return false;
   }
   // The payload follows the fixed header and the custom data block. With 30 bytes of custom data,
@@ -156,17 +219,20 @@
   }
   // The lines are printed only after all four files are written, so a failure prints no success
   // lines.
+  // Each reported name is also kept for the checksum list.
+  std::vector<std::string> names;
   const auto said = [&](const char* name, const std::string& what) {
     out << "wrote " << (folder / name).string() << " (" << what << ")\n";
+    names.push_back(name);
   };
   said("signed.bin",
        std::to_string(c.signed_length) + " bytes: the signed bytes, header to certificate");
   said("sig.der", std::to_string(c.signature.size()) + " bytes: the CMS signature");
   said("signer.pem", "the embedded certificate");
   said("payload.bin", std::to_string(c.header.payload_length) + " bytes: the payload");
-  // The SM2 files come last. Their failure makes the result false even though the four main files
-  // were written.
-  return WriteSm2Parts(c, folder, out, err);
+  // The SM2 files come next and the checksum list last, when every name is known. A failure of
+  // either makes the result false even though the four main files were written.
+  return WriteSm2Parts(c, folder, &names, out, err) && WriteChecksums(folder, names, out, err);
 }
 
 }  // namespace brevalt::bidx
